For a silo side whose trench walls are vertical (slope n = 0), the calculation gives the full overburden pressure, as if the fill did not hang on the walls at all. A vertical trench is exactly where wall friction should help, so the side walls are overloaded. Such a side should get the silo pressure of a constant-width trench. Sides with sloping trench walls must keep their present pressures.

BuildLayer takes the vertical pressure of every point from JanssenPressure, with the constants s0, C and e of the layer. The first and the last of these are quotients by the slope: s0 is the width over n, and e is -2 Ka tan(phi) over n. SiloLayerConstants forms them with SafeDivide, which returns 0 when the divisor is below 1e-5 in magnitude. With n = 0 both therefore become 0, and C becomes the pressure p0 at the layer top. The power law then reduces to p0 + gamma z, which contains neither the trench width nor the friction. Nothing signals this, because the resulting pressures are positive and look plausible.

The underlying equation is dp/dz = gamma - 2 Ka tan(phi) p / b. It is well defined for a constant width b and has an exponential solution, which tends to gamma b / (2 Ka tan(phi)) at depth. I evaluate that solution directly when the slope is below 1e-5, the same bound at which SafeDivide drops the quotients. Replacing n = 0 by a tiny slope is tempting but unsound: e grows without limit as n shrinks, and the powers of s0 leave the range of a double. I also do not want to hide a second meaning in s0, C and e, because JanssenPressure and SiloLayerConstants are public and have a documented contract.

Take gamma 18, width 2.5, phi 30 degrees, Ka 1/3, p0 20 and z = 3. Today the vertical pressure is 20 + 54 = 74 and the horizontal one about 24.7. With the exponential form the decay rate is about 0.154 per metre, so the vertical pressure is about 55.9 and the horizontal one about 18.6. With a slope of 0.5 the condition is false, and the point still goes through JanssenPressure with the same arguments.

If the width is below 1e-5 the rate is 0 by SafeDivide, and a zero friction angle makes it 0 as well. In both cases the division by the rate has to be avoided, and p0 + gamma z is the right limit, which is also today's value. I use expm1 so that a small rate does not lose digits in 1 - exp. The stored startOffset, constant and exponent stay 0, p0 and 0 for a vertical trench, so they do not reproduce its profile. Any report that prints them probably needs a look.

A test should run SiloLoads with slope 0 and compare the stored vertical pressures with a numerical integration of the equation. It should also check that a slope of about 0.01 gives nearly the same profile, and that with phi = 0 the pressure is p0 + gamma z. With the water table inside the silo zone, the submerged layer should start at the pressure where the dry layer ends, since at z = 0 the new expression returns p0.

@@ -107,8 +107,25 @@
   return AddGroupStretch(s.loadCase, s.group, 0.0, 0.0, 0.0, 0.0, s.sign * top, s.sign * bottom);
 }
 
+// 1 when the trench walls are vertical: SafeDivide drops the quotients by such a slope, and
+// the layer constants then hold no wall friction.
+int IsVerticalTrench(double slope) { return std::fabs(slope) < 1e-5; }
+
+// Vertical pressure at depth z below the top of a layer between vertical trench walls.  The
+// width is constant there, and dp/dz = gamma - 2 Ka tan(phi) p / width with p = p0 at the
+// layer top has the solution
+//   p = p0 exp(-rate z) + gamma (1 - exp(-rate z)) / rate,  rate = 2 Ka tan(phi) / width.
+// Without friction or without a width it is the overburden p0 + gamma z.
+double VerticalTrenchPressure(double gamma, double z, double width, double p0) {
+  const double friction = 2.0 * EarthPressure.Ka * std::tan(EarthPressure.Phi * kPi / 180.0);
+  const double rate = SafeDivide(friction, width);
+  if (rate < 1e-5) return p0 + gamma * z;
+  return p0 * std::exp(-rate * z) - gamma * std::expm1(-rate * z) / rate;
+}
+
 // Points of a layer: the pitch positions down to limit and the extra values; then the
-// pressures from the layer constants.  Returns 0 or SiloProfileOverflow.
+// pressures from the layer constants, or from the constant width when the trench walls are
+// vertical.  Returns 0 or SiloProfileOverflow.
 int BuildLayer(SiloLayer& L, double limit, const double* extra, int extraCount, double gamma,
                double width, double slope, double p0, double depthTop, int second,
                SiloProfileRecord& f) {
@@ -133,8 +150,12 @@
   // and with lengths from the points, which must agree (a trench top a few hundredths of a
   // millimetre from the top-slab axis would otherwise push a whole segment off the wall).
   const double top = depthTop;
+  // Between vertical walls the stored constants are s0 = 0, e = 0 and C = p0; the pressures
+  // do not follow from them.
+  const int verticalWalls = IsVerticalTrench(slope);
   for (int k = 0; k < L.count; ++k) {
-    L.vertical[k] = JanssenPressure(gamma, L.z[k], s0, C, e);
+    L.vertical[k] = verticalWalls ? VerticalTrenchPressure(gamma, L.z[k], width, p0)
+                                  : JanssenPressure(gamma, L.z[k], s0, C, e);
     L.horizontal[k] = EarthPressure.Ka * L.vertical[k];
     L.depth[k] = top + L.z[k];
   }
